When one misbehaving peer breaks an expectation, the hostile-peer test stops at that case. The cases after it go unchecked, although all of them have already run side by side. A regression that touches several peers therefore shows up one case at a time, at some 15 s per attempt.

Each case should pass or fail under its own name, separately for the log line, memory, stop time, healthy stream and RINEX file names, plus whatever else that case must show. Keep the single shared run and every present limit. Print the memory and stop figures even when a check fails.

The test does two jobs in one function. It starts every case and lets them run together, and afterwards it loops over `runs` and checks them. The first job is rightly shared, because the header comment puts the whole table at some 15 s. The second job suffers from being in the same function.

The cause is how `QVERIFY2` works: on failure it records the message and returns from the enclosing function. Inside `for (auto& run : runs)` this means the first broken expectation ends the check of its own case, and of every later case as well. The second loop, which holds the file-name checks and the special checks for some cases, is then not reached at all.

Take the second case in the table and suppose its `stopMs` is 1200. At present the condition `run->stopMs < 1000` is false, so the function returns with the case's name and "stop took 1200 ms". Nothing is said about the memory or the epochs of that case, nor about any case after it. The `qInfo` summary is lost too, because it stands at the end of the second loop.

With the checks arranged as rows, the same value fails `processStopsAtOnce` for that one row, with the message "stop took 1200 ms" beside the row's tag. The other rows of that slot are still evaluated, and so are the memory, log and epoch checks of the same case. One attempt then tells whether one peer or every peer slows the stop.

Qt Test already offers what is needed. `initTestCase` runs once before the test functions, and a `_data` function gives each check a named row per case. So the shared run moves into `initTestCase`, `runs` becomes a member of the test class, and the checks become slots that fetch an index. The tag of a row is the case's `name`, so the messages no longer need to start with it.

Making the whole test data-driven, with the set-up inside each row, would be the more obvious arrangement. It would run the cases one after another, though, and each must run for at least `minRunMs`. The side-by-side run is what keeps the test affordable, so I keep it and split only the judging. Collecting the failures in a string and failing once at the end would also visit every case, but it would hide the individual results from the test's report.

I split the checks by property: the log line, resident memory, stop time, the healthy stream, RINEX file names, and the extra expectations. These are independent observations, and a case that uses too much memory may still deliver every epoch, which is worth knowing. The healthy-stream check keeps the name `healthyStreamBesideEachMisbehavingPeer`, so anyone who selects that function by name still gets the central check.

The extra expectations need more than a move. `Run` already has an `extraCheck` member and a mutable `why` for its reason, yet the present code picks these checks with `startsWith` on the case's name. Rewording a name such as "a caster that accepts and drops at once" would silently switch its check off. I give `Row` an `extraCheck` of its own, copy it into the `Run`, and let the three checks be plain functions that leave their reason in `why`. An expectation then stands beside the case it belongs to.

In `Row` I place `extraCheck` before `capMs`. The case with the very large table sets `capMs` to 60000 by position, so it now passes `nullptr` for the check first. The opposite order would make every case that has an extra check repeat `timeoutCapMs`. The slot for the extra checks adds rows only for the cases that have one, so no row passes without having looked at anything.

The connection check needs one more value. It compares the number of connections with `1 + int(elapsed.elapsed() / 10000) + 1`, and the timer is local to the run. I store the elapsed time as `runMs` once every process has stopped. By then kvt can make no further connection, so the bound still covers the whole period in which connections happen. With `runMs` at 13500 the limit is 3: three connections pass, and four fail with "4 connections in 13500 ms", the same text as today after the case's name.

The lifetimes need care. The functions stored in `extraCheck` are called long after `initTestCase` has returned, so they must not capture its locals by reference. The lambdas in the table do capture that way, which is fine for `setUp` and `log` because both are called while the table exists. Free functions that take only a `const Run&` avoid the question for the checks. The `Run` objects, with their temporary directories and fake casters, now live as long as the test object, so the output files are still there when the slots read them.

Failures of the set-up itself change where they are reported. Being too close to a GPS week's end, missing recorded data, or a process that does not start now skips or fails `initTestCase`, and Qt Test then leaves out the remaining functions. That is right, because without the shared run there is nothing to judge. The `qInfo` line moves to the end of the run, so the memory and stop figures appear for every case whatever the checks say later.

No limit changes. The log must still contain `expectedLog` and no NUL byte, memory must stay below `maxRssKiB`, and the stop must take less than 1000 ms. The healthy stream must still show consecutive epochs, each except the last also on the binary port and in the single RINEX file. I keep the exception for the last epoch because the stop may cut it. The message for an unreadable RINEX file becomes the error alone, where today the case's name runs straight into it.

What should be pinned down is the reporting itself: one row per case in each general slot, and rows in the extra slot for the skeleton-host cases, the dropping caster and the control characters. Lowering the stop limit by hand for a moment is a simple way to see that every case then reports its own time. That would be a trial during development, not something to keep in the test.

@@ -4,7 +4,9 @@
 // binary port and its RINEX file, the process's memory stays bounded, the misbehaving
 // stream leaves its log line, and the process stops at once. The cases run side by side,
 // each with its own HOME, kvt process and fake peers, and with kvt's network time-outs cut
-// to 3 s (KVT_TEST_TIMEOUT_CAP_MS), so the whole table takes some 15 s.
+// to 3 s (KVT_TEST_TIMEOUT_CAP_MS), so the whole table takes some 15 s. That one run is
+// made before the first check; each check then has a row per case, so that a case that
+// fails hides neither the other cases nor its own other results.
 
 #include "app/kvtconst.h"
 #include "support/fakecaster.h"
@@ -74,6 +76,7 @@
   QByteArray binary;
   qint64 maxRss = 0;
   qint64 stopMs = -1;
+  qint64 runMs = 0;  // from the common start of the cases until all of them had stopped
   mutable QString why;
 
   QString path(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
@@ -143,13 +146,53 @@
   return out;
 }
 
+QStringList rinexFiles(const Run& run) {
+  return QDir(run.path(QStringLiteral("rinex"))).entryList(QDir::Files);
+}
+
+// What some cases show beyond their log line (Run::extraCheck). Called after the run, so
+// they rest on nothing but the Run.
+
+// Connects at least 10 s apart, and pauses that grow: two or three in the run.
+bool pausesBetweenConnects(const Run& run) {
+  const int connects = run.caster.connectionCount();
+  run.why = QStringLiteral("%1 connections in %2 ms").arg(connects).arg(run.runMs);
+  return connects >= 2 && connects <= 1 + int(run.runMs / 10000) + 1;
+}
+
+// The mountpoint's control characters are escaped in the name of its RINEX file.
+bool escapesMountpointInFileName(const Run& run) {
+  const QStringList files = rinexFiles(run);
+  run.why = QStringLiteral("RINEX files ") + files.join(' ');
+  return files.filter(QRegularExpression(QStringLiteral("^a_x0\\d{3}0\\.\\d\\dO$"))).size() == 1;
+}
+
+// The misbehaving stream's own epochs went into its file under the default header.
+bool writesDefaultHeader(const Run& run) {
+  const QStringList files = rinexFiles(run);
+  const QStringList evilFiles = files.filter(QRegularExpression(QStringLiteral("^EVIL")));
+  if (evilFiles.size() != 1) {
+    run.why = QStringLiteral("RINEX files ") + files.join(' ');
+    return false;
+  }
+  QFile f(run.path(QStringLiteral("rinex/")) + evilFiles.first());
+  if (!f.open(QIODevice::ReadOnly)) {
+    run.why = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
+  const QByteArray text = f.readAll();
+  run.why = QString::fromLatin1(text.left(2000));
+  return text.contains("unknown             unknown") && text.count("END OF HEADER") == 1;
+}
+
 }  // namespace
 
 class tst_hostile_peers : public QObject {
   Q_OBJECT
 
 private slots:
-  void healthyStreamBesideEachMisbehavingPeer() {
+  // Runs all cases side by side, once, and stops them; the slots below judge what they left.
+  void initTestCase() {
     if (nearGpsWeekEnd(gpsSecondsNow() + 60)) {
       QSKIP("too close to the end of a GPS week for streams re-timed to the clock");
     }
@@ -167,6 +210,7 @@
       const char* name;
       std::function<QStringList(Run&)> setUp;
       std::function<QByteArray(Run&)> log;
+      std::function<bool(const Run&)> extraCheck = nullptr;  // what else the case must show
       int capMs = timeoutCapMs;  // what kvt's longer time-outs are cut to
     };
     // The misbehaving stream's entry; its caster is named "localhost", so that its source
@@ -217,17 +261,18 @@
                              FakeReply::send(sourceTableHead()).streamed(strLine.repeated(64 * 1024 / strLine.size()), 1));
            return QStringList{evil(r)};
          },
-         tableProblem("a reply larger than 16777216 bytes"),
+         tableProblem("a reply larger than 16777216 bytes"), nullptr,
          // The table's deadline must not end the read before its size limit does, even
          // in a slow (sanitizer) build.
          60000},
         {"a skeleton host that sends an endless line",
          skeletonCase(FakeReply::send("HTTP/1.0 200 OK\r\n\r\n").streamed(QByteArray(64 * 1024, 'l'), 1)),
-         skeletonProblem("a line longer than 16384 bytes")},
+         skeletonProblem("a line longer than 16384 bytes"), writesDefaultHeader},
         {"a skeleton host that sends endless lines",
          skeletonCase(FakeReply::send("HTTP/1.0 200 OK\r\n\r\n").streamed(QByteArray(60, 'm') + '\n', 1)),
-         skeletonProblem("more than 1000 lines")},
-        {"a skeleton host that sends nothing", skeletonCase(FakeReply::silence()), skeletonProblem("no ")},
+         skeletonProblem("more than 1000 lines"), writesDefaultHeader},
+        {"a skeleton host that sends nothing", skeletonCase(FakeReply::silence()),
+         skeletonProblem("no "), writesDefaultHeader},
         {"a proxy that sends endless header lines",
          [&](Run& r) {
            r.caster.setReply(QStringLiteral("/HEAL"), FakeReply::relay(quint16(replayPort)));
@@ -242,16 +287,17 @@
            r.caster.setReply(QStringLiteral("/EVIL0"), FakeReply::drop(FakeCaster::icyOk(stream), 40));
            return QStringList{evil(r)};
          },
-         [](Run&) { return QByteArray("EVIL0: Socket not connected, reconnecting"); }},
+         [](Run&) { return QByteArray("EVIL0: Socket not connected, reconnecting"); },
+         pausesBetweenConnects},
         {"control characters in a mountpoint",
          [&](Run& r) {
            r.caster.setReply(QStringLiteral("/a%00b%0Ac"), FakeReply::drip(FakeCaster::icyOk(stream), 2));
            return QStringList{evil(r, QStringLiteral("a%00b%0Ac"))};
          },
-         [](Run&) { return QByteArray("a\\x00b\\x0ac: Get Data in RTCM 3.0 format"); }},
-    };
-
-    std::vector<std::unique_ptr<Run>> runs;
+         [](Run&) { return QByteArray("a\\x00b\\x0ac: Get Data in RTCM 3.0 format"); },
+         escapesMountpointInFileName},
+    };
+
     for (const Row& row : rows) {
       auto run = std::make_unique<Run>();
       run->name = QString::fromLatin1(row.name);
@@ -264,6 +310,7 @@
                << QStringLiteral("rnxIntr=1 day") << QStringLiteral("waitTime=2");
       writeConfig(*run, settings);
       run->expectedLog = row.log(*run);
+      run->extraCheck = row.extraCheck;
 
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("HOME"), run->home.path());
@@ -327,69 +374,97 @@
     replay.waitForFinished(3000);
 
     for (auto& run : runs) {
-      const QByteArray log = run->log();
-      const QByteArray context = run->name.toLatin1() + ":\n" + log.right(3000);
-      QVERIFY2(log.contains(run->expectedLog), (context + "\nmissing: " + run->expectedLog).constData());
-      QVERIFY2(run->stopMs >= 0 && run->stopMs < 1000,
-               qPrintable(run->name + QStringLiteral(": stop took %1 ms").arg(run->stopMs)));
-      QVERIFY2(run->maxRss > 0 && run->maxRss < maxRssKiB,
-               qPrintable(run->name + QStringLiteral(": resident memory %1 KiB").arg(run->maxRss)));
-      QVERIFY2(!log.contains('\0'), context.constData());
-
-      // The healthy stream: consecutive epochs in the ASCII file, each also on the binary
-      // port and in its RINEX file (the last one may be cut by the stop).
-      const QList<qint64> ascii = healthyAsciiEpochs(run->path(QStringLiteral("out.txt")));
-      QVERIFY2(ascii.size() >= minHealthyEpochs, (context + "\nASCII epochs: " + QByteArray::number(ascii.size())).constData());
-      for (int i = 1; i < ascii.size(); ++i) {
-        QVERIFY2(ascii[i] == ascii[i - 1] + 1, qPrintable(run->name + QStringLiteral(": epoch %1 follows %2").arg(ascii[i]).arg(ascii[i - 1])));
-      }
-      const QSet<qint64> binary = healthyBinaryEpochs(run->binary);
-      const QStringList rinexFiles = QDir(run->path(QStringLiteral("rinex"))).entryList({QStringLiteral("HEAL*")}, QDir::Files);
-      QVERIFY2(rinexFiles.size() == 1, qPrintable(run->name + QStringLiteral(": RINEX files ") + rinexFiles.join(' ')));
-      RinexEpochs rinex;
-      QString error;
-      QVERIFY2(readRinexObs(run->path(QStringLiteral("rinex/")) + rinexFiles.first(), rinex, error), qPrintable(run->name + error));
-      QSet<qint64> rinexSeconds;
-      for (auto it = rinex.cbegin(); it != rinex.cend(); ++it) {
-        rinexSeconds.insert(qRound64(double(it.key().first) / 1000.0));
-      }
-      for (int i = 0; i + 1 < ascii.size(); ++i) {
-        QVERIFY2(binary.contains(ascii[i]), qPrintable(run->name + QStringLiteral(": epoch %1 not on the binary port").arg(ascii[i])));
-        QVERIFY2(rinexSeconds.contains(ascii[i]), qPrintable(run->name + QStringLiteral(": epoch %1 not in the RINEX file").arg(ascii[i])));
-      }
-    }
-
-    // What some cases show beyond their log line.
-    for (auto& run : runs) {
-      const QStringList files = QDir(run->path(QStringLiteral("rinex"))).entryList(QDir::Files);
-      for (const QString& f : files) {
-        for (const QChar c : f) {
-          QVERIFY2(c.unicode() >= 0x20 && c != QLatin1Char('\\'), qPrintable(run->name + QStringLiteral(": file name ") + f));
-        }
-      }
-      if (run->name.startsWith(QLatin1String("a caster that accepts"))) {
-        // Connects at least 10 s apart, and pauses that grow: two or three in the run.
-        const int connects = run->caster.connectionCount();
-        QVERIFY2(connects >= 2 && connects <= 1 + int(elapsed.elapsed() / 10000) + 1,
-                 qPrintable(run->name + QStringLiteral(": %1 connections in %2 ms").arg(connects).arg(elapsed.elapsed())));
-      }
-      if (run->name.startsWith(QLatin1String("control characters"))) {
-        QVERIFY2(files.filter(QRegularExpression(QStringLiteral("^a_x0\\d{3}0\\.\\d\\dO$"))).size() == 1,
-                 qPrintable(run->name + QStringLiteral(": RINEX files ") + files.join(' ')));
-      }
-      if (run->name.startsWith(QLatin1String("a skeleton host"))) {
-        // The misbehaving stream's own epochs went into its file under the default header.
-        const QStringList evilFiles = files.filter(QRegularExpression(QStringLiteral("^EVIL")));
-        QVERIFY2(evilFiles.size() == 1, qPrintable(run->name + QStringLiteral(": RINEX files ") + files.join(' ')));
-        QFile f(run->path(QStringLiteral("rinex/")) + evilFiles.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        QVERIFY2(text.contains("unknown             unknown") && text.count("END OF HEADER") == 1,
-                 qPrintable(run->name + QStringLiteral(": ") + QString::fromLatin1(text.left(2000))));
-      }
+      run->runMs = elapsed.elapsed();
       qInfo("%s: %lld KiB at most, stopped in %lld ms", qPrintable(run->name), run->maxRss, run->stopMs);
     }
   }
+
+  void misbehavingStreamLeavesItsLogLine_data() { addCases(); }
+  void misbehavingStreamLeavesItsLogLine() {
+    const Run& run = currentRun();
+    const QByteArray log = run.log();
+    const QByteArray context = log.right(3000);
+    QVERIFY2(log.contains(run.expectedLog), (context + "\nmissing: " + run.expectedLog).constData());
+    QVERIFY2(!log.contains('\0'), context.constData());
+  }
+
+  void memoryStaysBounded_data() { addCases(); }
+  void memoryStaysBounded() {
+    const Run& run = currentRun();
+    QVERIFY2(run.maxRss > 0 && run.maxRss < maxRssKiB,
+             qPrintable(QStringLiteral("resident memory %1 KiB").arg(run.maxRss)));
+  }
+
+  void processStopsAtOnce_data() { addCases(); }
+  void processStopsAtOnce() {
+    const Run& run = currentRun();
+    QVERIFY2(run.stopMs >= 0 && run.stopMs < 1000,
+             qPrintable(QStringLiteral("stop took %1 ms").arg(run.stopMs)));
+  }
+
+  // The healthy stream: consecutive epochs in the ASCII file, each also on the binary
+  // port and in its RINEX file (the last one may be cut by the stop).
+  void healthyStreamBesideEachMisbehavingPeer_data() { addCases(); }
+  void healthyStreamBesideEachMisbehavingPeer() {
+    const Run& run = currentRun();
+    const QList<qint64> ascii = healthyAsciiEpochs(run.path(QStringLiteral("out.txt")));
+    QVERIFY2(ascii.size() >= minHealthyEpochs,
+             (run.log().right(3000) + "\nASCII epochs: " + QByteArray::number(ascii.size())).constData());
+    for (int i = 1; i < ascii.size(); ++i) {
+      QVERIFY2(ascii[i] == ascii[i - 1] + 1,
+               qPrintable(QStringLiteral("epoch %1 follows %2").arg(ascii[i]).arg(ascii[i - 1])));
+    }
+    const QSet<qint64> binary = healthyBinaryEpochs(run.binary);
+    const QStringList healthyFiles = QDir(run.path(QStringLiteral("rinex"))).entryList({QStringLiteral("HEAL*")}, QDir::Files);
+    QVERIFY2(healthyFiles.size() == 1, qPrintable(QStringLiteral("RINEX files ") + healthyFiles.join(' ')));
+    RinexEpochs rinex;
+    QString error;
+    QVERIFY2(readRinexObs(run.path(QStringLiteral("rinex/")) + healthyFiles.first(), rinex, error), qPrintable(error));
+    QSet<qint64> rinexSeconds;
+    for (auto it = rinex.cbegin(); it != rinex.cend(); ++it) {
+      rinexSeconds.insert(qRound64(double(it.key().first) / 1000.0));
+    }
+    for (int i = 0; i + 1 < ascii.size(); ++i) {
+      QVERIFY2(binary.contains(ascii[i]), qPrintable(QStringLiteral("epoch %1 not on the binary port").arg(ascii[i])));
+      QVERIFY2(rinexSeconds.contains(ascii[i]), qPrintable(QStringLiteral("epoch %1 not in the RINEX file").arg(ascii[i])));
+    }
+  }
+
+  void rinexFileNamesArePlain_data() { addCases(); }
+  void rinexFileNamesArePlain() {
+    const QStringList files = rinexFiles(currentRun());
+    for (const QString& f : files) {
+      for (const QChar c : f) {
+        QVERIFY2(c.unicode() >= 0x20 && c != QLatin1Char('\\'), qPrintable(QStringLiteral("file name ") + f));
+      }
+    }
+  }
+
+  // Only the cases that show something beyond their log line have a row here.
+  void caseShowsMoreThanItsLogLine_data() { addCases(true); }
+  void caseShowsMoreThanItsLogLine() {
+    const Run& run = currentRun();
+    QVERIFY2(run.extraCheck(run), qPrintable(run.why));
+  }
+
+private:
+  // A row per case, named after it, that holds its place in runs.
+  void addCases(bool withExtraCheckOnly = false) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!withExtraCheckOnly || runs[i]->extraCheck) {
+        QTest::newRow(qPrintable(runs[i]->name)) << int(i);
+      }
+    }
+  }
+
+  // The case of the current row.
+  const Run& currentRun() const {
+    QFETCH(int, index);
+    return *runs.at(size_t(index));
+  }
+
+  std::vector<std::unique_ptr<Run>> runs;
 };
 
 QTEST_GUILESS_MAIN(tst_hostile_peers)
